The magnifier's tests say little about what the canvas shows once the magnification leaves x2. The steps are followed through numbers, titles and paint counts, so a picture drawn at the wrong scale or around the wrong pixel after a click could go unnoticed. Please have the tests check the drawn pixels at x1, x4, x8 and the cap as well as x2, with the pointer held still while clicks change the magnification. Please also tighten the checks on the shown area, the steps and the titles near both ends, and on clicks of either kind while the magnifier is idle.

The magnifier has one central promise: the canvas shows the part of the picture around the pixel under the mouse, enlarged Z times. The tests already follow the magnification closely as a number. They click forty times in each direction and expect `ZoomWindow::kMaxZoom` and then 1, and the redraw table expects titles such as "zoom x4" together with at least one more paint. None of those checks looks at what is on the canvas after a click.

This leaves a real hole. Suppose a click updated the title and `RizadiStrings::ZoomInTheZoomWindow` but the canvas still used the old factor, or used a different centre. The paint counter would still rise, because a paint did happen, and the title would still be right. The window would tell the user x4 while showing something else, and these checks would pass.

What I need is a pixel check whose expected values differ from one magnification to the next. The fixture's picture suits this well, because it is four coloured quarters that meet at picture point 50,50. The place where they meet on the canvas is 50 less the corner of the shown area, multiplied by the magnification. If the centre is not 50,50 itself, that meeting point moves with every step, so its position reveals the factor in use.

I choose the centre 40,44 on a 200 x 200 canvas. At x2 the area is 100 pixels wide and starts at 40 - 50 = -10 and 44 - 50 = -6, so the quarters meet at canvas point 120,112. At x4 the area starts at 15,19 and they meet at 140,124. At x1 it starts at -60,-56 and they meet at 110,106. The two coordinates differ on purpose, so that swapped axes also show up.

The x8 row also covers the rounding. Half of 25 is 12.5, so the corner is 27.5,31.5 before it is cut, and 27,31 after. The meeting point is then (50 - 27) * 8 = 184 across and (50 - 31) * 8 = 152 down. I look for each colour 6 canvas pixels away from the meeting point on both axes. That is three quarters of a picture pixel at x8, far enough from the border not to depend on how the colours are blended there, and it still fits, since 190 is inside the canvas.

That distance also separates neighbouring steps. The blue probe of the x1 row is at canvas x 116. If the canvas were still drawn at x2, the quarters would meet at 120, so the probe would read red and the check would fail. A check that passed at two magnifications would be worth much less.

I call `Follow` once, before the first row, and let only clicks come after it. `PreviewClicked` takes no position, and the header describes the canvas as showing the picture around the pixel under the mouse, so a click with the mouse at rest has to keep the centre. Calling `Follow` again for every row would hide a click that lost the centre, which is one of the faults I want to catch.

To reach a given magnification I want real clicks and not an assignment to the global. An assignment would be shorter, but it would skip the command whose effect is in question. A small fixture helper clicks plainly when the value is too small and with Alt when it is too large, then checks that it arrived. Its loop is bounded at 40 clicks, so a step that stops moving makes the test fail and does not hang it. A second helper holds the four-colour check, because both new drawing tests need it.

The area outside the picture needs attention too. At x1 the 100 x 100 picture is smaller than the canvas, so there must be background on the far side as well as near the origin. Canvas point 10,6 is background at x1 and x2 but falls on a red pixel at x4 and x8. Canvas point 190,190 at x1 corresponds to picture pixel 130,134, which is beyond the picture and must also stay background.

The cap deserves its own drawing test, because the header says the canvas still shows a few picture pixels there. At x64, 200 / 64 is 3.125, so the area is 3 x 3. Around 52,52 the corner is 50.4375, cut to 50, and the yellow quarter alone fills the canvas. One step lower, at x32, the area is 6 x 6 from 48,48 and all four colours appear. Checking both makes the cap distinguishable from the step below it. Around 50,50 the cap shows pixels 48 to 50, so the four colours come back.

The arithmetic table gets matching rows, so that a drawing failure can be traced to the area or cleared of it. I add x3 around 100,100, where the size is 66.67 cut to 66 and the corner is 100 - 33.33 = 66.67, also cut to 66. Deriving the corner from the size already cut would give 67, so this row pins the rule that each value is truncated on its own. The x8 and x64 rows are the same areas that the drawing tests rely on.

For the steps, I want to see that halving undoes doubling for every power of two below the cap, and that a value just past half the cap stops at the cap. With a cap of 64 that value is 33, and twice 33 would be 66. The present title check asks only for `TitleFor(4)`, so I add 1 and the cap. The open window's title is also read after the long runs of clicks at both ends, after a `grab` that makes it paint.

The idle magnifier is checked today with a plain click only. An Alt-click should have no effect either, but adding it directly after the plain one would weaken the number check. If both clicks wrongly took effect, 2 would become 4 and then 2 again, and the final expectation would pass. So the magnification is read between the two clicks as well as after them.

Finally, the redraw table ends when the toolbar wakes the window at x2. I extend it with an Alt-click to x1 and a click back to x2 on that same woken window, because a window that woke but ignored commands would pass today. The comment that lists the order of the rows has to follow. I leave out the pointer that an effective Alt-click returns, since neither the header nor these checks settle its value. I also keep the canvas at 200 x 200 in the drawing tests, because how it follows other window sizes is a separate question.

@@ -55,6 +55,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Clicks on the preview, plain to enlarge and with Alt to reduce, until the magnification is
+    // `zoom`. The clicks are bounded, so a step that stands still fails the test and does not hang
+    // it.
+    static void MagnifyTo(qint32 zoom) {
+        for (int i = 0; i < 40 && RizadiStrings::ZoomInTheZoomWindow != zoom; ++i)
+            ZoomWindow::PreviewClicked(RizadiStrings::ZoomInTheZoomWindow > zoom);
+        EXPECT_EQ(RizadiStrings::ZoomInTheZoomWindow, zoom);
+    }
+    // Expects the four quarters of the picture to meet at the canvas point `cross`. Each colour is
+    // looked for `reach` canvas pixels away from it on both axes.
+    static void ExpectQuartersMeetAt(const QImage& shot, QPoint cross, int reach) {
+        const struct {
+            QPoint offset;
+            Qt::GlobalColor colour;
+        } quarters[] = {
+            {{-reach, -reach}, Qt::red},
+            {{reach, -reach}, Qt::blue},
+            {{-reach, reach}, Qt::green},
+            {{reach, reach}, Qt::yellow},
+        };
+        for (const auto& q : quarters) {
+            const QPoint point = cross + q.offset;
+            EXPECT_EQ(shot.pixelColor(point), QColor(q.colour)) << "canvas point " << point.x() << "," << point.y();
+        }
+    }
     int closings = 0;
 };
 
@@ -89,6 +114,9 @@
         {{200, 200}, 1, {10, 10}, {-90, -90, 200, 200}},  // beyond the picture: left blank
         {{300, 200}, 4, {0, 0}, {-37, -25, 75, 50}},      // halves truncated toward zero
         {{200, 200}, 400, {50, 50}, {49, 49, 0, 0}},      // more than the canvas: nothing drawn
+        {{200, 200}, 3, {100, 100}, {66, 66, 66, 66}},    // 66.67 twice: size and corner cut apart
+        {{200, 200}, 8, {40, 44}, {27, 31, 25, 25}},      // corner cut from 27.5, 31.5
+        {{200, 200}, 64, {50, 50}, {48, 48, 3, 3}},       // the cap: a few pixels are left
         {{200, 200}, 0, {50, 50}, {-50, -50, 200, 200}},  // no magnification counts as 1
     };
     for (const auto& c : cases)
@@ -115,7 +143,13 @@
         EXPECT_EQ(ZoomWindow::Larger(c.zoom), c.larger) << c.zoom;
         EXPECT_EQ(ZoomWindow::Smaller(c.zoom), c.smaller) << c.zoom;
     }
+    // From any power of two below the cap, halving undoes doubling.
+    for (qint32 zoom = 1; zoom < max; zoom *= 2) EXPECT_EQ(ZoomWindow::Smaller(ZoomWindow::Larger(zoom)), zoom);
+    // Just past half the cap, doubling would overshoot, so the step ends at the cap.
+    EXPECT_EQ(ZoomWindow::Larger(max / 2 + 1), max);
+    EXPECT_EQ(ZoomWindow::TitleFor(1), QStringLiteral("zoom x1"));
     EXPECT_EQ(ZoomWindow::TitleFor(4), QStringLiteral("zoom x4"));
+    EXPECT_EQ(ZoomWindow::TitleFor(max), QStringLiteral("zoom x%1").arg(max));
 }
 
 // One window is followed from opening to closing and to the next opening. The return value tells
@@ -140,8 +174,12 @@
     // reach either end and to go on pressing against it.
     for (int i = 0; i < 40; ++i) ZoomWindow::PreviewClicked(false);
     EXPECT_EQ(RizadiStrings::ZoomInTheZoomWindow, ZoomWindow::kMaxZoom);
+    window->grab();
+    EXPECT_EQ(window->windowTitle(), ZoomWindow::TitleFor(ZoomWindow::kMaxZoom));
     for (int i = 0; i < 40; ++i) ZoomWindow::PreviewClicked(true);
     EXPECT_EQ(RizadiStrings::ZoomInTheZoomWindow, 1);
+    window->grab();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("zoom x1"));
 
     window->move(321, 123);
     EXPECT_EQ(ZoomWindow::ToggleFromToolbar(), Pointer::Arrow);
@@ -169,6 +207,9 @@
     EXPECT_FALSE(RizadiInterface::ZoomWindowVisible);
     ASSERT_NE(ZoomWindow::Existing(), nullptr);  // idle, still open
     EXPECT_EQ(ZoomWindow::PreviewClicked(false), Pointer::Unchanged);
+    // Read between the two clicks, because a halving would hide a doubling.
+    EXPECT_EQ(RizadiStrings::ZoomInTheZoomWindow, 2);
+    EXPECT_EQ(ZoomWindow::PreviewClicked(true), Pointer::Unchanged);
     EXPECT_EQ(RizadiStrings::ZoomInTheZoomWindow, 2);
 }
 
@@ -226,6 +267,65 @@
     EXPECT_EQ(shot.pixelColor(150, 150), QColor(Qt::red));
 }
 
+// The pointer is placed once and only clicks follow, so each picture is drawn around the same
+// pixel, 40,44. The quarters meet at picture point 50,50. On the canvas that is 50 less the corner
+// of the area, times the magnification. The corner is -10,-6 at x2, 15,19 at x4, 27,31 at x8 (cut
+// from 27.5,31.5) and -60,-56 at x1.
+TEST_F(Magnifier, ClicksEnlargeAndReduceThePictureAroundTheSamePoint) {
+    ZoomWindow::ToggleFromToolbar();
+    ZoomWindow* window = ZoomWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    window->resize(200, 200);
+    ZoomWindow::Follow({40, 44});
+    const QColor background = window->ZoomCanvas()->palette().color(QPalette::Window);
+    const struct {
+        qint32 zoom;
+        QPoint cross;    // where the quarters meet on the canvas
+        QColor topLeft;  // at canvas point 10,6: beyond the picture at x1 and x2
+    } cases[] = {
+        {2, {120, 112}, background},
+        {4, {140, 124}, Qt::red},
+        {8, {184, 152}, Qt::red},
+        {1, {110, 106}, background},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x" << c.zoom);
+        MagnifyTo(c.zoom);
+        const QImage shot = window->ZoomCanvas()->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(200, 200));
+        // Six canvas pixels are three quarters of a picture pixel at x8, clear of the border, and
+        // still too few to reach the meeting point of another row.
+        ExpectQuartersMeetAt(shot, c.cross, 6);
+        EXPECT_EQ(shot.pixelColor(10, 6), c.topLeft);
+    }
+    // The last row leaves x1, where the picture is smaller than the canvas: canvas point 190,190
+    // falls on 130,134, past its far corner.
+    EXPECT_EQ(window->ZoomCanvas()->grab().toImage().pixelColor(190, 190), background);
+}
+
+// At the cap the canvas shows 3 x 3 picture pixels, and one step below it 6 x 6.
+TEST_F(Magnifier, TheCapStillShowsAFewPicturePixels) {
+    ZoomWindow::ToggleFromToolbar();
+    ZoomWindow* window = ZoomWindow::Existing();
+    ASSERT_NE(window, nullptr);
+    window->resize(200, 200);
+    ZoomWindow::Follow({52, 52});
+    // Below the cap the area starts at 48,48, two pixels before the quarters meet, which is a
+    // third of the canvas.
+    MagnifyTo(ZoomWindow::kMaxZoom / 2);
+    ExpectQuartersMeetAt(window->ZoomCanvas()->grab().toImage(), {66, 66}, 20);
+
+    // At the cap it starts at 50,50 (cut from 50.4375), so the yellow quarter fills the canvas.
+    MagnifyTo(ZoomWindow::kMaxZoom);
+    const QImage shot = window->ZoomCanvas()->grab().toImage();
+    for (const QPoint point : {QPoint(20, 20), QPoint(180, 20), QPoint(20, 180), QPoint(180, 180)})
+        EXPECT_EQ(shot.pixelColor(point), QColor(Qt::yellow)) << point.x() << "," << point.y();
+
+    // Around 50,50 the pixels 48 to 50 are shown, so the quarters meet at two thirds.
+    ZoomWindow::Follow({50, 50});
+    ExpectQuartersMeetAt(window->ZoomCanvas()->grab().toImage(), {133, 133}, 45);
+}
+
 TEST_F(Magnifier, EveryChangeOfTheMagnificationRedrawsTheTitleAndThePictureAtOnce) {
     // Nothing but the event loop paints here: no mouse move follows.
     ZoomWindow::ToggleFromToolbar();
@@ -236,7 +336,8 @@
     Settle();
     auto* counter = new PaintCounter(window->ZoomCanvas());
     // The rows build on one another: x2 from the opening, then x4, x8, back to x4, and x2 after
-    // the magnifier wakes. Changing their order changes the expected titles.
+    // the magnifier wakes, then down to x1 and up to x2 by clicks on the woken window. Changing
+    // their order changes the expected titles.
     const struct {
         const char* name;
         std::function<void()> command;
@@ -256,6 +357,8 @@
              ZoomWindow::ToggleFromToolbar();
          },
          "zoom x2"},
+        {"an Alt-click on the woken magnifier", [] { ZoomWindow::PreviewClicked(true); }, "zoom x1"},
+        {"a click from x1", [] { ZoomWindow::PreviewClicked(false); }, "zoom x2"},
     };
     for (const auto& c : cases) {
         const int before = counter->paints;
